The markup report tests check the header, footer and page number only on portrait pages that a call to `AddMarkupPage` starts. The portrait pages that a long text goes on to are not checked for them, and in the long landscape document the title is not. `pdfxmlEnmarcado`, whose parts each carry their own header and footer, has no case here, nor does the drawing callback of `AddMarkupPage`. Please cover these, including a part whose markup is refused, so that a letter printed under another recipient's footer is caught. Keep every existing expectation.

The file already states precisely what surrounds the markup on a page, but it does so inside one test. That test builds three pages with three calls to `AddMarkupPage` and compares the title, the footer text and the page number with fixed positions. Those expectations hold for portrait pages in general, yet they are tied to `texts[0]`, `texts[4]` and `texts[5]` of a page with exactly six texts, so no other case can use them.

That leaves a real gap, because a page can start in two ways. Either `AddMarkupPage` starts it, or the text runs out of room and goes on to a new page by itself. The header and footer are drawn in both situations, but in the second one they are drawn in the middle of laying out the markup, with its font and margins in effect. That is where a mistake is most likely.

The landscape case does let a text run over three pages, but its loop is weak on this point. For each page it compares the last text with the page number and requires the other texts to lie above 195 mm. If page 2 lost its title, `t.front()` would be a line of the body, that line would still lie above 195 mm, and the test would pass. The same is true if the title's font size leaked into the lines after it, since no size is compared there.

The second gap is `pdfxmlEnmarcado`. It exists for letters and loan documents whose parts have different headers and footers, and its contract is about timing: the texts of the next part wait until that part's first page starts. This matters because a page's footer is drawn when the page ends, and by then the caller has already handed over the next texts. If they took effect at once, the last page of one letter would carry the footer of the next recipient.

I want to reuse the portrait expectations rather than copy them, so I move them into a function, `ExpectPortraitFrame`, which takes the page, the total and the two texts. It finds the title as the first text, the footer text as the last but one and the number as the last. This works for a page of six texts and for one of ninety. The caller passes the total, so the function does not derive the expected number from the document under test.

The existing three-page test then calls that function and keeps what is particular to it: the count of six texts, the first run of the paragraph, its baseline and the bold run. Nothing is loosened. The title is still centred at 105 mm within 1e-9, the footer text still starts at 11 mm, the number still ends 11 mm from the right edge, and its baseline is still about 287.85 mm. The function also requires the body to stay above 282 mm, where the footer's band begins.

The sum for a baseline is written out in three assertions and a new case needs it again, so I give it a name, `Baseline`. For a line starting at 21 mm in 8 point letters it gives 21 + 1.5 + 0.847, about 23.347 mm. For the landscape line starting at 10 mm in 6 point letters it gives 12.135 mm. These are the values that the present expressions compute, with the operations in the same order, so the 1e-9 tolerance stays safe. The footer keeps its own expression, because its text stands 5 mm below the top of the band rather than 1.5 mm below the top of a line.

In the landscape loop I add the title's text and centre for all three pages, and a size of 6 points for the lines between the title and the number. The document restores the font after drawing a header, so that size has to hold on the continuation pages too. I do not pin where the number stands across a landscape page, since the present checks give no position for it and I would only be guessing.

The case with several parts starts with a first part of 100 numbered lines. At 3 mm each they need 300 mm, more than the 297 mm height of the sheet, so this part takes two pages. Two short parts follow, which makes four pages. Page 2 is the interesting one: it is still open when the second part's texts are given, and it must end with "Expediente 0042, deudor". If the texts were applied at once, it would end with "Expediente 0042, aval", and the comparison would fail.

Pages 3 and 4 are compared as complete lists of strings. The list for page 3 is the title "Carta al aval", the word "Hola", the footer "Expediente 0042, aval" and "Página 3/4". An exact list also shows that no text of the part before is left on the page. The numbers run through the whole document instead of starting again with each part, so the total is 4 everywhere. I switch `pageNumbers` on explicitly, because the declarations do not say that giving a part its texts does so.

A refused part deserves a case of its own. `AddMarkupPage` promises to add nothing when the markup cannot be read, but with this class the refused part's texts have already been handed over. After the refusal the document must still have one page holding only "Carta al deudor" and "Hola", with no footer, because that page is still open. The next part then brings new texts, and the refused part's title and footer must appear on neither of the two finished pages.

The callback of `AddMarkupPage` belongs with these cases, because it also draws around the markup and depends on where pages begin and end. I use a text of 190 lines, which takes three pages, and have the callback record the page number and draw the word "Sello". The recorded pages must be 1 and 3, and the middle page must not contain the word. On page 1 the word comes after the title and before the first line, and that line must still stand at about 23.347 mm, since drawing a text at a given point does not move the cursor.

I deliberately leave out the callback on a text that fits one page. The description says it draws where the markup starts and where it ends, and whether that means two calls on a single page is open to interpretation. A test should not settle that by accident. For a similar reason the line counts are chosen with room to spare: 100 and 190 lines give two and three pages even if the stopping point were a few millimetres higher or lower.

The long texts come from one small function, `NumberedLines`, which builds the string that the landscape case now builds in its own loop. That case keeps its 150 lines and its comment about why they need three pages. The comments at the top of the file also change, since they speak of only two kinds of document and describe the baseline sum without pointing to the function that computes it. No product code is involved, and the new expectations rest on documented behaviour or on positions that the file already asserts.

@@ -1,5 +1,6 @@
-// Markup documents: pdfxml and pdfxmll pages, and the markup writer on a
-// letter, a table over two pages and texts that cannot be printed.
+// Markup documents: pdfxml, pdfxmll and pdfxmlEnmarcado pages with what is
+// drawn around their markup, and the markup writer on a letter, a table over
+// two pages and texts that cannot be printed.
 #include <gtest/gtest.h>
 
 #include "data/error.h"
@@ -14,8 +15,11 @@
 // them, adds markup with AddMarkupPage, and reads back the texts in drawing order with their
 // position, width, font and size. Tests that read the footer call Close first. Expected baselines
 // come from one sum: top of the line, plus half its 3 mm height, plus 0.3 of the letter size
-// turned into mm by the constant below.
+// turned into mm by the constant below. Baseline computes it.
 const double kPt = 25.4 / 72;  // mm per point
+
+// The baseline of a 3 mm line of markup whose upper edge is at `top`, in letters of `size` points.
+double Baseline(double top, double size) { return top + 1.5 + 0.3 * size * kPt; }
 
 // Splits the runs of all pages at blanks, so the result does not depend on whether a line was
 // drawn as one run or word by word, as justified text may be. Empty pieces from double blanks are
@@ -37,6 +41,40 @@
   return words;
 }
 
+// Markup of `count` short lines, "Renglón 1" and so on, to fill pages with: each takes 3 mm.
+wxString NumberedLines(int count) {
+  wxString lines;
+  for (int i = 1; i <= count; ++i) lines += wxString::Format(L"Renglón %d<br/>", i);
+  return lines;
+}
+
+// Checks what surrounds the markup on one page of a closed portrait document with page numbers:
+// the title, the footer's text and the number out of `total` pages. They are found by the drawing
+// order, title first, then the markup, then footer text and number, so the markup between them may
+// have any length.
+void ExpectPortraitFrame(const PdfDocument& doc, int page, int total, const wxString& header,
+                         const wxString& footer) {
+  SCOPED_TRACE(page);
+  const std::vector<PdfText> texts = doc.PageTexts(page);
+  ASSERT_GE(texts.size(), 3u);
+  const PdfText& title = texts.front();
+  const PdfText& foot = texts[texts.size() - 2];
+  const PdfText& number = texts.back();
+  EXPECT_EQ(title.text, header);
+  EXPECT_NEAR(title.x + title.width / 2, 10 + 80 + 15, 1e-9);
+  EXPECT_EQ(foot.text, footer);
+  EXPECT_NEAR(foot.x, 11, 1e-3);
+  EXPECT_EQ(number.text, wxString::Format(L"Página %d/%d", page, total));
+  // The page number sits in a cell: 10 mm of margin and 1 mm of cell padding keep it off the edge.
+  // On the 210 mm page its right end is 199.
+  EXPECT_NEAR(number.x + number.width, doc.GetPageWidth() - 10 - 1, 1e-3);
+  // 282 mm plus 5 mm to the middle of the footer's cell, plus 0.85 mm for 8 point letters:
+  // 287.85 mm.
+  EXPECT_NEAR(number.y, 297 - 15 + 5 + 0.3 * 8 * kPt, 1e-2);
+  // What lies between the title and the footer stays above the footer's band.
+  for (size_t i = 1; i + 2 < texts.size(); ++i) EXPECT_LT(texts[i].y, 297 - 15) << Utf8(texts[i].text);
+}
+
 TEST(MarkupDocuments, PagesAreNumberedOutOfTheTotalAndAccentsReachTheFile) {
   WorkFolder folder;
   pdfxml doc;
@@ -48,28 +86,17 @@
   // The total in "1/3" is not known while pages can still be added, so the footers are read only
   // after this.
   doc.Close();
-  // The page number sits in a cell: 10 mm of margin and 1 mm of cell padding keep it off the edge.
-  // On the 210 mm page its right end is 199.
-  const double right = doc.GetPageWidth() - 10 - 1;
   for (int p = 1; p <= 3; ++p) {
     auto texts = doc.PageTexts(p);
     SCOPED_TRACE(p);
     // Drawing order: header, three runs of the paragraph (plain, bold, plain), footer text, page
     // number. The indexes below rely on it.
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0].text, L"Carta de cobranza");
-    EXPECT_NEAR(texts[0].x + texts[0].width / 2, 10 + 80 + 15, 1e-9);
+    ExpectPortraitFrame(doc, p, 3, L"Carta de cobranza", L"Caja Popular Ñandú, Sucursal Centro");
     EXPECT_EQ(texts[1].text, wxString::Format(L"Préstamo número %d:", p));
     // The markup starts 11 mm under the top margin, in 3 mm lines.
-    EXPECT_NEAR(texts[1].y, 21 + 1.5 + 0.3 * 8 * kPt, 1e-9);
+    EXPECT_NEAR(texts[1].y, Baseline(21, 8), 1e-9);
     EXPECT_EQ(texts[2].font, "Helvetica-Bold");
-    EXPECT_EQ(texts[4].text, L"Caja Popular Ñandú, Sucursal Centro");
-    EXPECT_NEAR(texts[4].x, 11, 1e-3);
-    EXPECT_EQ(texts[5].text, wxString::Format(L"Página %d/3", p));
-    EXPECT_NEAR(texts[5].x + texts[5].width, right, 1e-3);
-    // 282 mm plus 5 mm to the middle of the footer's cell, plus 0.85 mm for 8 point letters:
-    // 287.85 mm.
-    EXPECT_NEAR(texts[5].y, 297 - 15 + 5 + 0.3 * 8 * kPt, 1e-2);
   }
   // Reading the saved file with another program proves the encoding of the accents, which the
   // recorded texts alone cannot show.
@@ -86,7 +113,7 @@
   plain.Close();
   auto texts = plain.PageTexts(1);
   ASSERT_EQ(texts.size(), 1u);  // empty header and footer cells, no number
-  EXPECT_NEAR(texts[0].y, 21 + 1.5 + 0.3 * 8 * kPt, 1e-9);
+  EXPECT_NEAR(texts[0].y, Baseline(21, 8), 1e-9);
 
   pdfxmll wide;
   wide.SetPageTexts(L"Balance de cartera", L"este pie no se imprime");
@@ -101,23 +128,104 @@
   EXPECT_EQ(wideTexts[1].size, 6);
   // The landscape body starts at 10 mm, not 21, and keeps 3 mm lines at 6 points: 10 + 1.5 + 0.64
   // = 12.14 mm.
-  EXPECT_NEAR(wideTexts[1].y, 5 + 5 + 1.5 + 0.3 * 6 * kPt, 1e-9);
+  EXPECT_NEAR(wideTexts[1].y, Baseline(5 + 5, 6), 1e-9);
 
   // A long text goes on to new pages above the footer's band.
   pdfxmll longer;
   longer.SetPageTexts(L"Balance de cartera", wxEmptyString);
-  wxString lines;
   // 150 lines of 3 mm need 450 mm, more than two pages of 195 mm can hold, hence three pages.
-  for (int i = 1; i <= 150; ++i) lines += wxString::Format(L"Renglón %d<br/>", i);
-  AddMarkupPage(longer, lines, 6);
+  AddMarkupPage(longer, NumberedLines(150), 6);
   longer.Close();
   ASSERT_EQ(longer.PageCount(), 3);
   for (int p = 1; p <= 3; ++p) {
     auto t = longer.PageTexts(p);
+    SCOPED_TRACE(p);
+    // The pages the text goes on to carry the title too, where the first page has it.
+    EXPECT_EQ(t.front().text, L"Balance de cartera");
+    EXPECT_NEAR(t.front().x + t.front().width / 2, 10 + 80 + 15, 1e-9);
     EXPECT_EQ(t.back().text, wxString::Format(L"Página %d/3", p));
     // The last text is the page number, which belongs in the band, so the loop stops before it.
     for (size_t i = 0; i + 1 < t.size(); ++i) EXPECT_LT(t[i].y, 210 - 15) << Utf8(t[i].text);
-  }
+    // A title drawn in the middle of the markup leaves the markup's letters at their 6 points.
+    for (size_t i = 1; i + 1 < t.size(); ++i) EXPECT_EQ(t[i].size, 6) << Utf8(t[i].text);
+  }
+}
+
+// Letters to several people in one document: the texts of a part stand on all of its pages and on
+// no other, while the page numbers run through the whole document.
+TEST(MarkupDocuments, EachPartKeepsItsOwnHeaderAndFooter) {
+  pdfxmlEnmarcado doc;
+  doc.pageNumbers = true;
+  doc.SiguientesTextos(L"Carta al deudor", L"Expediente 0042, deudor");
+  // 100 lines of 3 mm need 300 mm, more than the whole height of a page, so this part has two.
+  AddMarkupPage(doc, NumberedLines(100));
+  ASSERT_EQ(doc.PageCount(), 2);
+  // Page 2 is still open: its footer is drawn only when the next part's page starts, and by then
+  // the document already has the next part's texts.
+  doc.SiguientesTextos(L"Carta al aval", L"Expediente 0042, aval");
+  AddMarkupPage(doc, "<p>Hola</p>");
+  doc.SiguientesTextos(L"Carta al cónyuge", L"Expediente 0042, cónyuge");
+  AddMarkupPage(doc, "<p>Fin</p>");
+  doc.Close();
+  ASSERT_EQ(doc.PageCount(), 4);
+  ExpectPortraitFrame(doc, 1, 4, L"Carta al deudor", L"Expediente 0042, deudor");
+  ExpectPortraitFrame(doc, 2, 4, L"Carta al deudor", L"Expediente 0042, deudor");
+  ExpectPortraitFrame(doc, 3, 4, L"Carta al aval", L"Expediente 0042, aval");
+  ExpectPortraitFrame(doc, 4, 4, L"Carta al cónyuge", L"Expediente 0042, cónyuge");
+  // The exact lists show that nothing of the part before is left on a short part's page.
+  EXPECT_EQ(doc.PageStrings(3),
+            (std::vector<wxString>{L"Carta al aval", "Hola", L"Expediente 0042, aval", L"Página 3/4"}));
+  EXPECT_EQ(doc.PageStrings(4),
+            (std::vector<wxString>{L"Carta al cónyuge", "Fin", L"Expediente 0042, cónyuge", L"Página 4/4"}));
+}
+
+TEST(MarkupDocuments, ARefusedPartLeavesNothingOnThePagesAroundIt) {
+  pdfxmlEnmarcado doc;
+  doc.pageNumbers = true;
+  doc.SiguientesTextos(L"Carta al deudor", L"Expediente 0042, deudor");
+  AddMarkupPage(doc, "<p>Hola</p>");
+  doc.SiguientesTextos(L"Carta al aval", L"Expediente 0042, aval");
+  EXPECT_THROW(AddMarkupPage(doc, "<p>Hola <b>socio</p>"), AppError);
+  // The refusal does not even end the page before: it has no footer yet.
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(doc.PageStrings(1), (std::vector<wxString>{L"Carta al deudor", "Hola"}));
+  // The next part's texts take the place of the refused ones, which are printed nowhere.
+  doc.SiguientesTextos(L"Carta al cónyuge", L"Expediente 0042, cónyuge");
+  AddMarkupPage(doc, "<p>Fin</p>");
+  doc.Close();
+  ASSERT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.PageStrings(1),
+            (std::vector<wxString>{L"Carta al deudor", "Hola", L"Expediente 0042, deudor", L"Página 1/2"}));
+  EXPECT_EQ(doc.PageStrings(2),
+            (std::vector<wxString>{L"Carta al cónyuge", "Fin", L"Expediente 0042, cónyuge", L"Página 2/2"}));
+}
+
+TEST(MarkupDocuments, ADrawingAroundTheMarkupFallsOnItsFirstAndLastPages) {
+  pdfxml doc;
+  doc.SetPageTexts(L"Estado de cuenta", L"Sucursal Centro");
+  std::vector<int> drawnOn;
+  // 190 lines take 570 mm, which needs three pages, so there is one in the middle.
+  AddMarkupPage(doc, NumberedLines(190), 8, [&drawnOn](PdfDocument& d) {
+    drawnOn.push_back(d.PageNo());
+    d.Text(150, 18, "Sello");
+  });
+  ASSERT_EQ(doc.PageCount(), 3);
+  EXPECT_EQ(drawnOn, (std::vector<int>{1, 3}));
+  doc.Close();
+  for (int p = 1; p <= 3; ++p) ExpectPortraitFrame(doc, p, 3, L"Estado de cuenta", L"Sucursal Centro");
+  // On the first page it comes between the title and the markup, which still starts at 21 mm.
+  auto first = doc.PageTexts(1);
+  ASSERT_GE(first.size(), 5u);
+  EXPECT_EQ(first[1].text, "Sello");
+  EXPECT_NEAR(first[1].x, 150, 1e-9);
+  EXPECT_NEAR(first[1].y, 18, 1e-9);
+  EXPECT_NEAR(first[2].y, Baseline(21, 8), 1e-9);
+  auto middle = doc.PageStrings(2);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), wxString("Sello")), 0);
+  // On the last page it comes after the markup, just before the footer's text and the number.
+  auto last = doc.PageStrings(3);
+  ASSERT_GE(last.size(), 5u);
+  EXPECT_EQ(last[last.size() - 3], "Sello");
 }
 
 TEST(MarkupWriter, Letter) {
